Converter's own resampling decides again for every output frame where its two neighbouring input frames are. Going down in rate, it also sets aside each input frame it overwrites, although only the frames at the start of a buffer can need that. Streams go through this for as long as they play, so the work adds up, and the nested conditions make the in-place logic hard to check. Please restructure the resampling so that the special cases are confined to the frames that need them. The samples and the frame counts must stay exactly as they are, for whole sounds and for streams cut into buffers.

The resample function works in place on 16-bit samples and handles two directions. When step is below ONE it makes more frames than it reads and runs from the last output frame back. Otherwise it makes fewer and runs from the first on. Both loops compute a place in 32.32 fixed point, take the whole part as i and fifteen bits of the fraction as w, and interpolate between the frame before the place and the frame after it.

The awkward part is finding the frame before the place. Going up, the code asks for every output frame whether i is 0, because then the frame is held and not in samples. Going down, it asks that and also whether i equals j, because then the wanted frame has just been overwritten by the previous output frame. To be ready for that case, the inner loop copies every sample it is about to overwrite into overwritten, for every output frame.

These conditions are not scattered over the buffer. Going up, places fall steadily as j counts down, so every place at or above ONE comes first and every place below it comes last. That gives two consecutive runs, and one comparison of at with ONE separates them. The first run has both neighbours in samples, and the second has held before it and the first input frame after it.

Going down needs a little more care. Output frame j lies at place position + j * step, and step is above ONE here, since equal rates need no resampling. The whole part of the place therefore grows by at least one per output frame. Once it is greater than j it stays greater, so the frames with i equal to j form a run at the start of the buffer, possibly an empty one, and never come back.

Inside that run the arithmetic also becomes simpler. With i equal to j, the frame after the place sits exactly where the output goes, so one pointer serves as both source and destination. The frame before the place is the input frame overwritten one output frame earlier, or held when j is 0. If overwritten starts as a copy of held, the case of i being 0 no longer needs a question of its own.

After that run, i is at least j + 1, so the frame before the place is at index i - 1, which is j or later. Output has only been written to indexes below j at that moment, so both neighbours are still intact in samples. Nothing has to be set aside any more. The output may land on the very frame being read, when i is j + 1, but each sample is read before its own room is written, so that is safe.

A case going down shows this with values. Take mono at 48000 Hz converted to 32000 Hz, a fresh stream and the samples 100, 200, 300 and 400. The step is exactly 1.5, so the places are 0, 1.5 and 3. The present loop uses held for the first frame and overwritten for the second, and gives 100, 150 and 300. It also saves the 300 that the third output frame replaces, which nothing reads afterwards. In the new form the first two frames belong to the opening run and the third is read directly, and the results are again 100, 150 and 300.

A case going up is mono at 32000 Hz converted to 48000 Hz with the samples 300, 600 and 900. Five output frames come out, at places of about 0, 0.67, 1.33, 2 and 2.67, and the present loop gives 300, 300, 399, 600 and 799. The new form makes the last three in the run that reads only from samples, then the two before place 1 from held. The weights come from the same bits of the same places, so the truncated values 399 and 799 stay as they are.

How much is saved going down depends on the ratio. From 48000 Hz to 44100 Hz the step is about 1.088, so a fresh buffer has twelve frames in the opening run, and all later ones take the plain path. For rates that almost match, such as 44101 Hz to 44100 Hz, the opening run can cover a whole buffer. That costs about what the present loop does, because the saving of frames is truly needed there.

The boundaries deserve a check. Going up, position is below step and step is below ONE, so output frame 0 always lies before place 1. The first loop therefore stops while j is still at least 1, without testing j. Going down, made can be 0 when position already lies past the buffer. Both loops test j against made, so they do nothing, and position is then reduced by end as before. If position is 1 or more but made is not 0, the opening run is empty and the direct loop starts at frame 0.

I considered a separate scratch buffer for the output, which would remove the overlap altogether. It would cost an allocation or a size that depends on the input, and callers hand over one buffer to be converted in place. Keeping the work in place and splitting the runs needs no memory beyond the three frames the function already uses. Changing the order of work or the interpolation itself is out of the question, because the samples have to stay identical.

To keep the loops short, the split of a place into whole part and weight goes into two small helpers next to ONE, where the fixed-point format is explained. Interpolating one whole frame becomes a helper beside between, and three of the four loops use it. The opening run going down keeps its own inner loop, because it has to exchange samples with overwritten while it interpolates. The overwritten pointer moves into that branch, since nothing else uses it.

What follows the loops stays: held takes the last input frame, which was copied to last before any output was written, and position is carried over from made, step and end. Those values do not depend on how the loops are divided. The stream buffer and the Vorbis decoder convert one piece after another, so this carried state matters to them as much as the samples do.

A test should compare a sound converted whole with the same sound cut into pieces, going up and going down, including pieces of a single frame. Going down, it should use a mild ratio such as 48000 to 44100 Hz, so that the change from the opening run to the direct one falls inside a buffer, and a nearly equal pair of rates, so that it may not. A strong ratio would cover buffers that make no frame at all. The two short sequences above would make good exact checks, and channels with different contents would show a mix-up between neighbouring samples.

@@ -42,6 +42,19 @@
 // One in 32.32 fixed point: the place of a frame after the one at 0.
 static const Uint64 ONE = (Uint64) 1 << 32;
 
+// The last whole place at or before a place: 0 is that of the held frame,
+// 1 that of the first frame of the buffer.
+static inline size_t wholeOf(Uint64 place)
+{
+	return (size_t) (place >> 32);
+}
+
+// How far a place lies past that whole one, in 32768ths.
+static inline int weightOf(Uint64 place)
+{
+	return (int) ((place >> 17) & 0x7FFF);
+}
+
 // Whether SDL's rate conversion reaches the target exactly. It doubles or
 // halves the rate while that brings it nearer, comparing rates in hundreds
 // of Hz, and leaves any rest of the ratio undone; so only rates a power of
@@ -152,6 +165,16 @@
 	return (Sint16) (a + (((b - a) * w) >> 15));
 }
 
+// Makes the output frame at a place from a, the frame before it, and b, the
+// frame after it. out may be a or b itself: each sample is read before its
+// room is taken.
+static inline void blend(Sint16 *out, const Sint16 *a, const Sint16 *b, Uint64 place, size_t channels)
+{
+	const int w = weightOf(place);
+	for (size_t c = 0; c < channels; c++)
+		out[c] = between(a[c], b[c], w);
+}
+
 size_t Converter::resample(Sint16 *samples, size_t count)
 {
 	if (count == 0)
@@ -159,7 +182,6 @@
 	const size_t channels = (size_t) to.channels;
 	Sint16 *held = frames.data();
 	Sint16 *last = held + channels;
-	Sint16 *overwritten = last + channels;
 	// A stream starts on its first frame, as if that had been held before.
 	if (!started)
 	{
@@ -170,6 +192,8 @@
 	// Output frames lie at position, position + step, ... up to the last
 	// input frame, at count; each is interpolated between the frames on
 	// either side of its place, the held frame at 0 and samples from 1 on.
+	// Only places before 1 need the held frame, and they come first in the
+	// buffer, so each direction deals with them in a loop of their own.
 	const Uint64 end = (Uint64) count << 32;
 	const size_t made = position < end ? (size_t) ((end - position + step - 1) / step) : 0;
 	if (step < ONE)
@@ -179,38 +203,53 @@
 		// back, each input frame is read before an output frame takes its
 		// room.
 		Uint64 at = position + (Uint64) (made - 1) * step;
-		for (size_t j = made; j-- > 0; at -= step)
-		{
-			const size_t i = (size_t) (at >> 32);
-			const int w = (int) ((at >> 17) & 0x7FFF);
-			const Sint16 *a = i == 0 ? held : samples + (i - 1) * channels;
-			const Sint16 *b = samples + i * channels;
-			Sint16 *out = samples + j * channels;
-			for (size_t c = 0; c < channels; c++)
-				out[c] = between(a[c], b[c], w);
+		size_t j = made;
+		// Output frame 0 lies before place 1, so this ends before j is 0.
+		for (; at >= ONE; at -= step)
+		{
+			j--;
+			const Sint16 *a = samples + (wholeOf(at) - 1) * channels;
+			blend(samples + j * channels, a, a + channels, at, channels);
+		}
+		// The rest lie between the held frame and the first input frame,
+		// whose room is taken last.
+		for (; j > 0; at -= step)
+		{
+			j--;
+			blend(samples + j * channels, held, samples, at, channels);
 		}
 	}
 	else
 	{
 		// Going down, output frame j lies at or after place j, that of
-		// input frame j - 1: made from the first on, output frames take the
-		// room only of input frames read already, and of those only the
-		// last can be needed again; it is kept aside.
+		// input frame j - 1, and is made from the first on.
 		Uint64 at = position;
-		for (size_t j = 0; j < made; j++, at += step)
-		{
-			const size_t i = (size_t) (at >> 32);
-			const int w = (int) ((at >> 17) & 0x7FFF);
-			const Sint16 *a = i == 0 ? held : i == j ? overwritten : samples + (i - 1) * channels;
-			const Sint16 *b = samples + i * channels;
+		size_t j = 0;
+		// As long as it also lies before place j + 1, it takes the room of
+		// the input frame after it, and the one before it has lost its room
+		// to the last output frame; that one is kept aside, starting with
+		// the held frame.
+		Sint16 *overwritten = last + channels;
+		std::copy(held, held + channels, overwritten);
+		for (; j < made && wholeOf(at) == j; j++, at += step)
+		{
+			const int w = weightOf(at);
 			Sint16 *out = samples + j * channels;
 			for (size_t c = 0; c < channels; c++)
 			{
-				const Sint16 v = between(a[c], b[c], w);
+				const Sint16 v = between(overwritten[c], out[c], w);
 				overwritten[c] = out[c];
 				out[c] = v;
 			}
 		}
+		// Steps are longer than 1, so once an output frame lies at or after
+		// place j + 1 all later ones do too: the input frames on both sides
+		// still have their room.
+		for (; j < made; j++, at += step)
+		{
+			const Sint16 *a = samples + (wholeOf(at) - 1) * channels;
+			blend(samples + j * channels, a, a + channels, at, channels);
+		}
 	}
 	std::copy(last, last + channels, held);
 	position = position + (Uint64) made * step - end;
